The git benchmark prints one median per side and their ratio, so a reader cannot tell whether a small gap from plain git is real or just noise between runs. Show how widely the timings vary beside each median, keeping the medians and ratio as they are.

At present paired_median_ms times both bodies alternately, sorts the two vectors and returns only the middle element of each. The rest of the distribution is lost there, so main can print just two medians and their ratio for each command. A ratio slightly above 1 then looks the same whether the timings are tightly grouped or scattered, and that is what someone judging the cost of the git queries needs to know.

I want each side to carry its lower and upper quartile next to the median. Minimum and maximum would be simpler, but one stalled process start would set the maximum and make a quiet machine look noisy. Quartiles tolerate a few outliers, as the median does. The samples are already collected and sorted, so this needs no further runs. A small Spread struct can replace each double in the returned pair, and the structured bindings in main keep working with it.

Take 15 timings per side. If ours are 41 to 55 ms in steps of 1 and git alone takes 39 to 53 ms, the present output is 48.0, 46.0 and ratio 1.043. With ours at 47.3 to 48.7 ms and git at 45.3 to 46.7 ms in steps of 0.1, it prints exactly the same numbers. With quartiles, the first case shows 44.0..52.0 against 42.0..50.0, which overlap. The second shows 47.6..48.4 against 45.6..46.4, which do not.

The median index stays size / 2, and the ratio still divides the two medians, so those figures keep their meaning. The quartile indices are n / 4 and n - 1 - n / 4, equally far from the two ends; for 15 timings they are 3 and 11, and for a single timing both are 0. The printed lines do get longer, so any script that matches them whole would have to be adapted. A check on this should pin the three chosen elements for a known unsorted set of timings, rather than real durations.

@@ -83,10 +83,17 @@
     }
 }
 
-// Medians of the two bodies, run alternately so that a change in machine load falls on
-// both alike.
+// The median of a set of timings, and the lower and upper quartile around it.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// Medians and quartiles of the two bodies, run alternately so that a change in machine
+// load falls on both alike.
 template <typename A, typename B>
-std::pair<double, double> paired_median_ms(A&& ours, B&& alone) {
+std::pair<Spread, Spread> paired_median_ms(A&& ours, B&& alone) {
     ours();  // warm caches
     alone();
     std::vector<double> a, b;
@@ -99,9 +106,12 @@
         a.push_back(time(ours));
         b.push_back(time(alone));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    auto spread = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        return Spread{times[n / 2], times[n / 4], times[n - 1 - n / 4]};
+    };
+    return {spread(a), spread(b)};
 }
 
 tavrino::json call(const char* name, const tavrino::json& args) {
@@ -130,9 +140,14 @@
     auto raw_diff_body = [&] { raw_git(dir, {"diff", "HEAD~1..HEAD", "--"}); };
     const auto [ours_diff, raw_diff] = paired_median_ms(ours_diff_body, raw_diff_body);
 
-    std::printf("get_git_status  %8.1f ms   git status --porcelain alone %8.1f ms   ratio %.3f  (%zu lines)\n",
-                ours_status, raw_status, ours_status / raw_status, status_lines);
-    std::printf("get_git_diff    %8.1f ms   git diff HEAD~1..HEAD alone  %8.1f ms   ratio %.3f  (%zu bytes)\n",
-                ours_diff, raw_diff, ours_diff / raw_diff, diff_bytes);
+    // Each median is followed by its quartiles in brackets.
+    std::printf("get_git_status  %8.1f ms [%6.1f..%6.1f]   "
+                "git status --porcelain alone %8.1f ms [%6.1f..%6.1f]   ratio %.3f  (%zu lines)\n",
+                ours_status.median, ours_status.low, ours_status.high, raw_status.median, raw_status.low,
+                raw_status.high, ours_status.median / raw_status.median, status_lines);
+    std::printf("get_git_diff    %8.1f ms [%6.1f..%6.1f]   "
+                "git diff HEAD~1..HEAD alone  %8.1f ms [%6.1f..%6.1f]   ratio %.3f  (%zu bytes)\n",
+                ours_diff.median, ours_diff.low, ours_diff.high, raw_diff.median, raw_diff.low,
+                raw_diff.high, ours_diff.median / raw_diff.median, diff_bytes);
     return 0;
 }
